The file panel tests check a navigator's optional texts one at a time, so a setter or clear call that also disturbs a neighbouring text passes unnoticed. Some promises are not checked at all: that a real owner is kept, that the client name is settled when the navigator is made, that the type list can be filled again after clearing, that a second default directory replaces the first, and that the system version probes keep their first answer when the reported version changes. Please cover these cases, keeping every existing check, so that such regressions show up.

I start with the texts, because that is the largest gap. The translation test holds a local table with five rows for title, action, cancel, message and client, and its loop sets and reads through the same row. The comment above the navigator says that each row ends by clearing its text. At any moment, therefore, at most one of the five texts is set, and nobody looks at the other four.

A concrete fault shows what that misses. Suppose `ClearActionLabel` also dropped the title. Under the present loop the title row has already finished and cleared its text when the action row starts, so the title is null either way and the test passes. The same holds for a setter that writes its text into a second member as well: the row reads its own getter, finds the right text and moves on.

The remedy is to have all five texts set at once. I give each part its own name as its text, so the title reads "title", the cancel label reads "cancel", and so on. With distinct texts, a value that lands in the wrong part is visible. In the faulty case above, clearing the action label leaves `TextOf(navigator.GetTitle())` at `std::nullopt` where "title" is expected, and the test fails with both part names in its trace.

There are two ways to remove a text: the clear call, and a set with an empty string. I check both in the new test, and after each one the other four must still hold their names. Between the two removals I set the part again and confirm that all five are present, because otherwise the second removal would act on a text that is already gone and would prove nothing.

The new test needs the same table as the translation test. Copying it would leave two lists of setters to keep in step, so I move the table to namespace scope as `kTextParts`, with a row type named `TextPart`. That also settles a small awkwardness: the local struct is named `Text` and hides the helper `test::Text`, which the present code has to explain in a comment. With the new name nothing is hidden and the comment can go. The rows and the body of the translation loop keep their meaning; only the loop header changes.

With the table at that level, the construction test can use it too. Today it expects a null title and a null default directory from a fresh navigator, but says nothing about the action label, cancel label, message or client name. I replace the single title check with a loop over `kTextParts`, which still covers the title and adds the other four. The client name belongs there because no process exists in that test.

The same test makes its navigator with a null owner and expects null back. A constructor that ignored its first argument would pass. I add a short test with a `NamedProcess` as the owner and expect its address from `GetOwner`. `CProcess` derives from `CExecutable`, so the pointer converts, and the process is declared first, so it outlives the navigator.

Next comes the client name. The class describes it as the name of the current process, taken at construction, and the getter only returns the stored text. What deserves pinning is that the name does not follow the process afterwards. I make a navigator while a process called "Viewer" exists and destroy that process. The name must still be "Viewer". Then I make a second process called "Editor" and expect "Viewer" again. Finally, I clear the name and expect `std::nullopt` even though "Editor" is still running. A getter that asked the process each time would fail the very first of these checks.

The types test finishes with `ClearTypes`, a count of 0 and an exception for index 0. It shows that the list is empty, but not that it is still usable. I add the `images` type again and expect a count of 1, the description "Images" at index 0 and the same shared record as the caller's handle. That also shows that clearing the list has not taken the record away from the caller.

The default directory is set once, compared with "/", and cleared. A setter that kept the first directory and ignored later ones would pass. I set "/usr" over the root before the clear. I compare the stored path with the path that the second `CDirectory` itself reports, rather than with a literal, because I would have to check whether `Path` normalises its text, and that is not the subject here. An extra check that the path is no longer "/" keeps the comparison from being satisfied by the old value. "/usr" is a real directory on the Unix-like systems where the root path already works, which matters because the constructor throws for a path that is not a directory.

The last gap concerns the version probes. They are declared as asked once and remembered, and the existing death test uses a separate child for each version because of that. Its children exit with 0 or 1 according to one comparison with the row, so a probe that asked the system afresh on every call would still agree with every row. The memory itself goes unchecked.

I add a second death test whose child puts one version in force, compares all three probes with the row, then puts another version in force and compares again with the same expected answers. For 10.14 followed by 13.2 the first answers are false, false and false. A probe without memory would then turn to true, true and false for 13.2, and the child would exit with 1. With remembered answers it exits with 0. The second row goes the other way, from 13.2 to 10.14, so a probe that remembers only a false answer is caught as well. The third starts from an unknown version, where the Catalina answer is true, and moves to 11.0.

Two details of that test need care. `EXPECT_EXIT` is a macro, and commas inside plain braces would split its arguments, so the versions stay in the case table outside it and the child only names `c.first` and `c.later`. The death test style is set to "threadsafe" again inside the new test, so that it does not depend on another test having run before it. Each child then starts the program afresh with nothing remembered.

I considered turning the single-part loop itself into the combined check, by leaving all texts set between rows. I decide against it, because that loop walks one text through translation, replacement and removal, and mixing in the other four would make a failure harder to read. All the new expectations follow from what the class already promises, so the only code that has to change is the tests themselves.

@@ -43,6 +43,23 @@
     CString mName;
 };
 
+// One of the optional texts of a navigator, with the three calls that work on it.
+struct TextPart {
+    char const* name;
+    void (CNavigator::*set)(CString const&);
+    void (CNavigator::*clear)();
+    CString const* (CNavigator::*get)() const;
+};
+
+TextPart const kTextParts[] = {
+    { "title", &CNavigator::SetTitle, &CNavigator::ClearTitle, &CNavigator::GetTitle },
+    { "action", &CNavigator::SetActionLabel, &CNavigator::ClearActionLabel, &CNavigator::GetActionLabel },
+    { "cancel", &CNavigator::SetCancelLabel, &CNavigator::ClearCancelLabel, &CNavigator::GetCancelLabel },
+    { "message", &CNavigator::SetMessageString, &CNavigator::ClearMessageString,
+      &CNavigator::GetMessageString },
+    { "client", &CNavigator::SetClientName, &CNavigator::ClearClientName, &CNavigator::GetClientName },
+};
+
 TEST(CNavigator, KeepsWhatItWasMadeWith)
 {
     CNavigator const navigator(nullptr, CFlags<unsigned int>(0x12), 'GetF');
@@ -51,8 +68,18 @@
     EXPECT_EQ(navigator.GetKindCode(), unsigned('GetF'));
     EXPECT_EQ(navigator.GetSignature(), unsigned('****'));
     EXPECT_EQ(navigator.CountTypes(), 0u);
-    EXPECT_EQ(navigator.GetTitle(), nullptr);
+    for (TextPart const& part : kTextParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(TextOf((navigator.*part.get)()), std::nullopt);
+    }
     EXPECT_EQ(navigator.GetDefaultDirectory(), nullptr);
+}
+
+TEST(CNavigator, KeepsTheOwnerItWasGiven)
+{
+    NamedProcess owner("Viewer");
+    CNavigator const navigator(&owner, CFlags<unsigned int>(), 0);
+    EXPECT_EQ(navigator.GetOwner(), &owner);
 }
 
 TEST(CNavigator, TheProcessNameIsTheClientName)
@@ -83,29 +110,26 @@
     }
 }
 
+TEST(CNavigator, TheClientNameIsSettledWhenMade)
+{
+    std::optional<NamedProcess> process;
+    process.emplace("Viewer");
+    CNavigator navigator(nullptr, CFlags<unsigned int>(), 0);
+    process.reset();
+    // The name is the navigator's own and outlives the process it came from.
+    EXPECT_EQ(TextOf(navigator.GetClientName()), "Viewer");
+    process.emplace("Editor");
+    EXPECT_EQ(TextOf(navigator.GetClientName()), "Viewer");
+    // A cleared name stays cleared, although a process with a name is there.
+    navigator.ClearClientName();
+    EXPECT_EQ(TextOf(navigator.GetClientName()), std::nullopt);
+}
+
 TEST(CNavigator, TextsAreTranslatedAndAnEmptyOneIsNone)
 {
     // One navigator serves all rows; each row ends by clearing its text.
     CNavigator navigator(nullptr, CFlags<unsigned int>(), 0);
-    using Setter = void (CNavigator::*)(CString const&);
-    using Clearer = void (CNavigator::*)();
-    using Getter = CString const* (CNavigator::*)() const;
-    // Inside this test the name hides the helper test::Text, so the texts are read through TextOf.
-    struct Text {
-        char const* name;
-        Setter set;
-        Clearer clear;
-        Getter get;
-    };
-    Text const texts[] = {
-        { "title", &CNavigator::SetTitle, &CNavigator::ClearTitle, &CNavigator::GetTitle },
-        { "action", &CNavigator::SetActionLabel, &CNavigator::ClearActionLabel, &CNavigator::GetActionLabel },
-        { "cancel", &CNavigator::SetCancelLabel, &CNavigator::ClearCancelLabel, &CNavigator::GetCancelLabel },
-        { "message", &CNavigator::SetMessageString, &CNavigator::ClearMessageString,
-          &CNavigator::GetMessageString },
-        { "client", &CNavigator::SetClientName, &CNavigator::ClearClientName, &CNavigator::GetClientName },
-    };
-    for (Text const& t : texts) {
+    for (TextPart const& t : kTextParts) {
         SCOPED_TRACE(t.name);
         (navigator.*t.set)(CString("$$$/Test/Navigator/Open=Open Image"));
         EXPECT_EQ(TextOf((navigator.*t.get)()), "Open Image");
@@ -125,6 +149,34 @@
     }
 }
 
+TEST(CNavigator, EachTextStandsApartFromTheOthers)
+{
+    CNavigator navigator(nullptr, CFlags<unsigned int>(), 0);
+    auto const expectAllBut = [&navigator](TextPart const* missing) {
+        for (TextPart const& part : kTextParts) {
+            SCOPED_TRACE(part.name);
+            std::optional<std::string> const expected
+                = &part == missing ? std::nullopt : std::optional<std::string>(part.name);
+            EXPECT_EQ(TextOf((navigator.*part.get)()), expected);
+        }
+    };
+    // Each part gets its own name as its text, so a text that lands in another part shows.
+    for (TextPart const& part : kTextParts)
+        (navigator.*part.set)(CString(part.name));
+    expectAllBut(nullptr);
+    for (TextPart const& part : kTextParts) {
+        SCOPED_TRACE(part.name);
+        (navigator.*part.clear)();
+        expectAllBut(&part);
+        (navigator.*part.set)(CString(part.name));
+        expectAllBut(nullptr);
+        // An empty text removes what a clear removes, and no more.
+        (navigator.*part.set)(CString());
+        expectAllBut(&part);
+        (navigator.*part.set)(CString(part.name));
+    }
+}
+
 TEST(CNavigator, TypesInTheOrderAddedAndNoIndexPastThem)
 {
     CNavigator navigator(nullptr, CFlags<unsigned int>(), 0);
@@ -148,6 +200,11 @@
     EXPECT_EQ(navigator.CountTypes(), 0u);
     // After clearing, even index 0 lies past the end.
     EXPECT_THROW(navigator.GetTypeAtIndex(0), CSystemError);
+    // The list can be filled again, from index 0, and the caller's type still has its record.
+    navigator.AddType(images);
+    ASSERT_EQ(navigator.CountTypes(), 1u);
+    EXPECT_EQ(Text(navigator.GetTypeAtIndex(0).Description()), "Images");
+    EXPECT_EQ(navigator.GetTypeAtIndex(0).Data(), images.Data());
 }
 
 TEST(CNavigator, TheDefaultDirectoryIsACopy)
@@ -161,6 +218,12 @@
     // The directory passed in was destroyed at the end of the block above, so the navigator must
     // hold one of its own.
     EXPECT_EQ(Text(navigator.GetDefaultDirectory()->Path()), "/");
+    // A second directory takes the place of the first.
+    CDirectory const other(CString("/usr"));
+    navigator.SetDefaultDirectory(other);
+    ASSERT_NE(navigator.GetDefaultDirectory(), nullptr);
+    EXPECT_EQ(Text(navigator.GetDefaultDirectory()->Path()), Text(other.Path()));
+    EXPECT_NE(Text(navigator.GetDefaultDirectory()->Path()), "/");
     navigator.ClearDefaultDirectory();
     EXPECT_EQ(navigator.GetDefaultDirectory(), nullptr);
 }
@@ -217,5 +280,41 @@
     }
 }
 
+// An answer once given stands for the rest of the process, whatever version is reported later.
+TEST(CNavigatorDeathTest, ThePanelProbesKeepTheirFirstAnswer)
+{
+    struct Case {
+        char const* name;
+        std::optional<plat::sys::SystemVersion> first, later;
+        bool outOfProcess, bigSurOrLater, catalina;
+    };
+    // The expected answers are those of the first version; the later one would change at least one.
+    Case const cases[] = {
+        { "10.14, then 13.2", plat::sys::SystemVersion { 10, 14, 6 }, plat::sys::SystemVersion { 13, 2, 1 },
+          false, false, false },
+        { "13.2, then 10.14", plat::sys::SystemVersion { 13, 2, 1 }, plat::sys::SystemVersion { 10, 14, 6 },
+          true, true, false },
+        { "unknown, then 11.0", std::nullopt, plat::sys::SystemVersion { 11, 0, 0 }, true, false, true },
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                auto const agree = [&c] {
+                    return CNavigator::IsOutOfProcessNavPanel() == c.outOfProcess
+                        && CNavigator::IsBigSurOrLaterNavPanel() == c.bigSurOrLater
+                        && CNavigator::IsCatalinaNavPanel() == c.catalina;
+                };
+                plat::testing::SystemVersionOverride const first(c.first);
+                bool const answered = agree();
+                plat::testing::SystemVersionOverride const later(c.later);
+                bool const kept = agree();
+                std::exit(answered && kept ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 } // namespace Dravon
